The page zoom scenarios say little about a zoom the user gives up. Escape during a Zoom Window drag is checked against the page window's zoom, but not against the view's zoom index, its custom percentage or the zoom box. A plain click while Zoom Window is on is not covered, and neither is the zoom dialog closed with Cancel. Please cover these cases: the page, the view and the zoom box should still agree on the zoom from before, and the click should not select the graph. Otherwise the box could show a zoom the page does not have.

The scenario for Zoom Window already has an Escape part. It stores `PageZoom()` in `zoom`, starts the command, drags from (20, 20) to (80, 60), sends `VK_ESCAPE` and then expects normal mode and the same `PageZoom()`. That proves the page window does not zoom. It says nothing about the view's own record of the zoom or about what the tool bar shows, although the opening comment of the file promises that the zoom box follows each command.

The zoom is held in more than one place. The page window has the value it draws, in tens of percent, while the view keeps a zoom index and a custom percentage, and the zoom box has a selected entry. An abandoned command can leave the first of these alone and still disturb the others. As an example, suppose the page draws 20 and the box shows "200", and a faulty cancel path resets the custom percentage to -1. Under the present lines the check compares 20 with 20 and passes. If the percentage is compared as well, the check compares -1 with 200 and fails, which is the result I want.

So I put the four values into one small struct in the fixture, `ZoomState`, read by `ZoomNow()` and compared by `ExpectZoomKept()`. Writing four comparisons at each place would also work, but there are four places that need them, and a forgotten line in one of them would be hard to notice. I compare field by field instead of giving the struct an equality operator, because a failure then says which of the four values moved. The `SCOPED_TRACE` text says which way of giving up was being tried.

The Escape part keeps everything it checks now. `ExpectZoomKept()` compares the drawn zoom just as the old line does, and adds the index, the percentage and the entry. I also want to know that the tracking is really running before Escape is sent. Without that, a command that never started would look the same as one that was ended properly. A check for `kModeZoomArea` after the move to (80, 60) settles this, and the first drag gets the same check right after its command.

The click is the other way out of Zoom Window. Pressing and releasing at the same point gives an area without width or height. The view is documented to zoom only when the area has both, and to bring back the earlier mode in either case. If the point is (cx, cy), the rectangle is empty, so the mode should go back to normal and all four values should stay as they were.

I place the click directly after the first drag for two reasons. The box has just been compared with the view's percentage there, so the starting state is known to be consistent. The same scenario also ends with a click at (cx, cy) that is expected to select the graph, so that point lies on the graph at this zoom. This makes `Selected()` being 0 after the tracked click a meaningful check: if the click leaked through to the page window, the count would probably be 1. In a scenario of its own I would have to establish both facts again.

For the zoom dialog I add a scenario in which it is cancelled. It starts from a custom zoom set with `SetZoomLevel(150)`, the function the program uses for a percentage typed into the box, and it asserts 15 from the page window and "150" from the box before going on. Starting from a custom zoom matters because the index, the percentage and the entry then all carry something that a careless cancel could lose.

Two dialogs follow. In the first, 300 is typed and `IDCANCEL` is sent. If the dialog's value were applied anyway, the page window would answer 30 and the box would show "300", where the scenario expects 15 and "150". In the second, Page Width is clicked and then cancelled. Applying that would fit the page to its window, so the drawn zoom would become `pagewin::kZoomFit` and the percentage would be dropped. The two cases use different controls of the dialog, so I keep both.

What I rely on here is that Cancel leaves the view's index and percentage alone. That is the ordinary meaning of Cancel and is probably what the dialog does, but it still has to be confirmed by running the scenario. I do not test percentages that the box refuses, because that path shows a message whose wording I would have to guess.

Nothing in the program has to change for this. The opening comment of the file does need a small correction, since it lists what the scenarios cover: it should mention the click that ends Zoom Window and the cancelled dialog. The scenario for Full Screen can stay as it is, because it is about closing the enlarged window with a key and not about giving up a zoom.

@@ -1,6 +1,7 @@
 // The page view's zoom in the running program: Zoom Window over a graph with the mouse on
-// the page window (the drag zooms and selects nothing; Escape ends it), the zoom dialog at
-// 150 %, and Full Screen closed by a key, the zoom box following each.
+// the page window (the drag zooms and selects nothing; a click or Escape ends it with the zoom
+// kept), the zoom dialog at 150 % and cancelled, and Full Screen closed by a key, the zoom box
+// following each.
 #include "page_scenario.h"
 
 #include "app/cvd_notebook_app.h"
@@ -58,6 +59,26 @@
         box.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // The zoom everywhere it is kept: the page window's, the view's index and custom
+    // percentage, and the entry the zoom box shows.
+    struct ZoomState {
+        LRESULT drawn;
+        int index;
+        int percent;
+        std::string entry;
+    };
+    ZoomState ZoomNow() {
+        return {PageZoom(), view_->GetZoomIndex(), view_->GetStoredZoomPercent(), ZoomBoxEntry()};
+    }
+    // A zoom given up in the way told leaves all of it as it was.
+    void ExpectZoomKept(const ZoomState& before, const char* how) {
+        SCOPED_TRACE(how);
+        const ZoomState now = ZoomNow();
+        EXPECT_EQ(now.drawn, before.drawn);
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_EQ(now.percent, before.percent);
+        EXPECT_EQ(now.entry, before.entry);
+    }
 
     testing::AppSession app_;
     OMainFrame* frame_ = nullptr;
@@ -77,6 +98,7 @@
 
     // A drag over the graph in the middle of the page, a quarter of the window wide.
     EXPECT_TRUE(testing::runCommand(frame_, ID_ZOOM_WINDOW));
+    EXPECT_EQ(view_->GetMode(), OCVDPageClientItemView::kModeZoomArea);
     Mouse(WM_LBUTTONDOWN, cx - client.right / 8, cy - client.bottom / 8);
     Mouse(WM_MOUSEMOVE, cx, cy);
     Mouse(WM_MOUSEMOVE, cx + client.right / 8, cy + client.bottom / 8);
@@ -89,16 +111,25 @@
     EXPECT_EQ(Selected(), 0) << "the page window took the drag for nothing of its own";
     EXPECT_EQ(ZoomBoxEntry(), std::to_string(view_->GetZoomPercent()));
 
+    // A click draws no area: the tracking ends, the zoom stays and the graph is not selected.
+    const ZoomState zoom = ZoomNow();
+    EXPECT_TRUE(testing::runCommand(frame_, ID_ZOOM_WINDOW));
+    Mouse(WM_LBUTTONDOWN, cx, cy);
+    Mouse(WM_LBUTTONUP, cx, cy);
+    EXPECT_EQ(view_->GetMode(), OCVDPageClientItemView::kModeNormal);
+    ExpectZoomKept(zoom, "a click without a drag");
+    EXPECT_EQ(Selected(), 0) << "the click belongs to the tracking";
+
     // Escape during a drag ends the tracking; the zoom stays and the mouse is the page's again.
-    const LRESULT zoom = PageZoom();
     EXPECT_TRUE(testing::runCommand(frame_, ID_ZOOM_WINDOW));
     Mouse(WM_LBUTTONDOWN, 20, 20);
     Mouse(WM_MOUSEMOVE, 80, 60);
+    EXPECT_EQ(view_->GetMode(), OCVDPageClientItemView::kModeZoomArea);
     ::SendMessage(pageWindow_, WM_KEYDOWN, VK_ESCAPE, 0);
     testing::pump();
     EXPECT_EQ(view_->GetMode(), OCVDPageClientItemView::kModeNormal);
     Mouse(WM_LBUTTONUP, 80, 60);
-    EXPECT_EQ(PageZoom(), zoom);
+    ExpectZoomKept(zoom, "Escape during a drag");
     Mouse(WM_LBUTTONDOWN, cx, cy);
     Mouse(WM_LBUTTONUP, cx, cy);
     EXPECT_EQ(Selected(), 1) << "a click on the graph selects it again";
@@ -124,6 +155,30 @@
     testing::pump();
     EXPECT_EQ(PageZoom(), pagewin::kZoomFit);
     EXPECT_EQ(frame_->GetMainToolBar()->m_wndZoom.GetCurSel(), kZoomEntryFit);
+}
+
+TEST_F(PageZoomRoad, TheCancelledZoomDialogKeepsTheZoom) {
+    view_->SetZoomLevel(150);
+    testing::pump();
+    ASSERT_EQ(PageZoom(), 15);
+    ASSERT_EQ(ZoomBoxEntry(), "150");
+    const ZoomState zoom = ZoomNow();
+
+    ui.expectDialog(IDD_ZOOM, [](HWND dialog) {
+        ::SetWindowText(::GetDlgItem(dialog, IDC_ZOOM_PERCENT), "300");
+        ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_TRUE(testing::runCommand(frame_, ID_VIEW_ZOOM));
+    testing::pump();
+    ExpectZoomKept(zoom, "a percentage typed and cancelled");
+
+    ui.expectDialog(IDD_ZOOM, [](HWND dialog) {
+        ::SendMessage(::GetDlgItem(dialog, IDC_ZOOM_PAGE_WIDTH), BM_CLICK, 0, 0);
+        ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_TRUE(testing::runCommand(frame_, ID_VIEW_ZOOM));
+    testing::pump();
+    ExpectZoomKept(zoom, "Page Width chosen and cancelled");
 }
 
 TEST_F(PageZoomRoad, FullScreenShowsThePageUntilAKeyIsPressed) {
